The dispatch tests barely look at what a class gets from its mothers. Attribute reads and assignments are checked on objects of VSL3, a class without a mother, so a fault in walking the mother chain could pass unnoticed. Please cover inheritance: attributes declared one or two levels up, where their values are stored, links held in inherited attributes, inherited and redefined methods, MYSUPER across a class that defines nothing, and inherited initialisation methods. Also pin the console messages when the chain lacks the member, the mother has been deleted, or only the mother's object holds a value.

The fixture creates one class, VSL3, and passes `Value()` as its mother. The attribute tests near the top then read and assign through paths that begin with that class object. For such an object the mother chain has a single level, so these tests say nothing about how attributes are collected when the declaring class sits further up. Code that consulted only the object's own class would give the same answers there.

The contract in `dispatch.h` is wider than that. Attributes come from the classes' attributes addresses and methods from their methods addresses, with level 1 first, and the walk goes from the object's class mother by mother. An assignment, however, stores its value in the object's own entry. Declaration is therefore inherited and storage is not, and that distinction is the one most worth pinning down.

A concrete input shows the gap. Take a class CHILD with VSL3 as its mother and empty addresses, then assign "at child" to `CHILD.DATASTR`. The present attribute checks never make such an assignment. With the new test, the entries of registry position 1 must display as `{{"DATASTR", "C", 50, "at child"}}`, and the entries of position 0, the VSL3 object, must still be empty at that moment. An implementation that wrote to the mother's object would fail on both checks.

I use a second level as well, a class GRAND whose mother is CHILD. One level alone would accept code that looks at the immediate mother and stops there. After both values are stored I also assign to `VSL3.DATASTR` and read CHILD and GRAND again, so that an assignment to the mother's object cannot leak downwards without being noticed.

Most of these tests need a class that has a mother and no attributes address, so I want a small fixture helper for it, `derive`. It takes the name, the mother and an optional methods address. `classes.h` says that both addresses may be empty, so passing "" is ordinary use. I could write the full `ZB_NCLASS` call each time, but then the two empty strings would hide the one argument that matters, the mother. A class with no mother still gets the full call, because the helper's name would be wrong for it.

I considered giving the derived class its own subshell of attributes, to check the order of levels for attributes too. That would declare the DATA atom a second time through `declare_attributes`, and how a repeated atom name resolves still has to be checked. It also belongs to the address layer rather than to dispatch. The order of levels can be shown through methods instead, because declaring a further circuit is simple and does not reuse a name.

For methods, CHILD has no definitions and KID, below it, defines SHOW in a circuit of its own. The call `CHILD.SHOW('one')` must return "one" and leave `B1.SHOW:CHILD:T` in the trail. This proves two things: the mother's reaction ran, and the current object was CHILD rather than VSL3. The call `KID.SHOW('two')` must leave `B.SHOW:KID:T`, because the nearest definition wins. `KID.STARTUP()` must still reach the B1 branch two classes up, so one own method does not hide the rest of the chain.

Return values alone would not be enough here. Each test reaction returns its first argument, so both SHOW definitions answer 'two' with "two". The trail names the branch, which tells the definitions apart, and this is why I compare the whole trail at the end. The last call in that test goes to VSL3 itself and must run B1 again, so redefining a method below has no effect on the mother.

MYSUPER deserves a case of its own. The header describes it as passing over the first definition of the method, which is different from skipping one class. The two readings agree when the direct mother defines the method, and they part when a class in between defines nothing. With KID, CHILD and VSL3 in a chain, `MYSUPER.SHOW('above')` has to return "above" from the B1 branch while KID remains the current object. I make KID current by calling its own SHOW first, which also puts the passed-over definition in the trail for comparison.

Initialisation goes through the same lookup. According to `classes.h`, creating a class calls CLASSINIT on its class object, and creating an object under another name calls INIT. The existing test next to the new one deals with such methods being absent. If a mother declares both, then making MOM, then KID below it, then an object PUPIL of KID must leave CLASSINIT for MOM, CLASSINIT for KID and INIT for PUPIL, in that order. The sequence also shows that an inherited initialiser runs for the new object and not a second time for the mother.

Links need only a few more checks at the end of the existing link test. A middle segment names an attribute, and that attribute may itself be inherited. Pointing `CHILD.LINK` at object 4 while `VSL3.LINK` keeps its own target gives two different answers for the same attribute name. The two reads together show that the link is taken from the object in the path. A separate test would have to build the same set of objects again, so I prefer to extend this one.

The failure table is the right place for the endings, since it already rebuilds the fixture for each case and compares the full console text. If the mother's class is deleted after CHILD exists, reading `CHILD.DATASTR` must print the mother message with VSL3 as the name, because the chain is walked again on every call. A member missing from the whole chain must give the usual attribute or method message. A class BARE without a mother must reject DATASTR, which confirms that CHILD owes this attribute to its mother alone.

One failure case is easy to misread. If only the VSL3 object has a DATASTR value, reading `CHILD.DATASTR` does not return that value. The attribute is declared but CHILD has no entry for it, so the name is tried as a method and the program ends with `Error : Method DATASTR Not Found`. The comment above the table speaks of two rows that follow from how paths are split and answered. This case makes a third, so the comment has to say so and mention that the mother's object is not consulted.

I pick class and object names so that none is the beginning of another, because the registries match by leading text in places and an accidental match would blur the result. Nothing here alters an existing check or the framework itself. The expected texts follow from the headers and from the messages that the table already pins, so I expect these cases to describe present behaviour and to fail only if a later rewrite of the chain walk changes it.

@@ -31,6 +31,12 @@
   }
   static Value oop2(const std::string& path) { return call("ZB_OOP2", {path}); }
   static void oop1(const std::string& path, Value v) { call("ZB_OOP1", {path, v}); }
+  // Makes a class with the given mother and no attributes address of its own, so every attribute
+  // it has comes from its mothers. Without `methods` the same holds for its methods.
+  static void derive(const std::string& name, const std::string& mother,
+                     const std::string& methods = "") {
+    call("ZB_NCLASS", {name, mother, "", methods});
+  }
   // `object` is a 0-based registry position; 0 is the class object VSL3, whose id is 1.
   static const Value& entries(size_t object) {
     return slot(global("ZB_OBJECTS").items()[object], OBJ_ENTRIES);
@@ -46,6 +52,22 @@
   // The entry keeps the name as first written. The second assignment replaces only type, width and
   // value, so the text "5001" becomes the number 7 with type "N".
   EXPECT_EQ(entries(0).display(), "{{\"SOCKET_PORT\", \"N\", 50, 7}}");
+}
+
+// The mothers supply the declaration only. The value belongs to the object named in the path, so
+// objects along one chain hold different values for the same attribute.
+TEST_F(DispatchTest, InheritedAttributesAreStoredInTheObjectItself) {
+  derive("CHILD", "VSL3");   // class object at registry position 1
+  derive("GRAND", "CHILD");  // position 2, two levels below the declaration
+  oop1("CHILD.DATASTR", "at child");
+  oop1("GRAND.DATASTR", "at grand");
+  EXPECT_TRUE(entries(0).items().empty());
+  EXPECT_EQ(entries(1).display(), "{{\"DATASTR\", \"C\", 50, \"at child\"}}");
+  EXPECT_EQ(entries(2).display(), "{{\"DATASTR\", \"C\", 50, \"at grand\"}}");
+  // A later assignment to the mother's object does not reach the others.
+  oop1("VSL3.DATASTR", "at vsl3");
+  EXPECT_EQ(oop2("CHILD.DATASTR").display(), "at child");
+  EXPECT_EQ(oop2("GRAND.DATASTR").display(), "at grand");
 }
 
 TEST_F(DispatchTest, EntryTypeFollowsTheValue) {
@@ -77,6 +99,20 @@
   EXPECT_EQ(trail(), "{\"B1.STARTUP:VSL3:T\", \"B1.SHOW:vsl3:T\"}");
   EXPECT_FALSE(call("ZB_CASMETHOD").logical());
   EXPECT_EQ(server_slot(SRV_CURRENT_OBJECT).display(), "vsl3");
+}
+
+// Both SHOW reactions return their argument, so only the branch in the trail tells which one ran.
+TEST_F(DispatchTest, InheritedMethodsRunOnTheObjectAndTheNearestDefinitionWins) {
+  declare_methods("KIDC", "B", {"SHOW"});
+  derive("CHILD", "VSL3");
+  derive("KID", "CHILD", "KIDC\\B");
+  EXPECT_EQ(oop2("CHILD.SHOW('one')").display(), "one");
+  EXPECT_EQ(oop2("KID.SHOW('two')").display(), "two");
+  // KID's own SHOW does not hide the other methods further up, nor replace SHOW for VSL3.
+  EXPECT_EQ(oop2("KID.STARTUP('three')").display(), "three");
+  EXPECT_EQ(oop2("VSL3.SHOW('four')").display(), "four");
+  EXPECT_EQ(trail(),
+            "{\"B1.SHOW:CHILD:T\", \"B.SHOW:KID:T\", \"B1.STARTUP:KID:T\", \"B1.SHOW:VSL3:T\"}");
 }
 
 TEST_F(DispatchTest, MethodNameEndsAtTheLastParenthesis) {
@@ -105,6 +141,11 @@
   // An attribute that was never set leaves the walk on the same object.
   oop1("VSL3.DATASTR", "at vsl3");
   EXPECT_EQ(oop2("VSL3.SOCKET_PORT.DATASTR").display(), "at vsl3");
+  // An inherited attribute holds a link of its own: CHILD leads to OBJ_4, VSL3 still to OBJ_7.
+  derive("CHILD", "VSL3");
+  oop1("CHILD.LINK", Value::array({"OBJECT", 4}));
+  EXPECT_EQ(oop2("CHILD.LINK.DATASTR").display(), "at four");
+  EXPECT_EQ(oop2("VSL3.LINK.DATASTR").display(), "changed");
 }
 
 TEST_F(DispatchTest, WithPrefixAppliesToPathsBeginningWithAPoint) {
@@ -174,6 +215,27 @@
   EXPECT_EQ(trail(), "{\"B.SHOW:K:T\"}");
 }
 
+// MYSUPER passes over one definition, not one class. CHILD stands between KID and VSL3 and
+// defines nothing, so the next definition is the one of VSL3.
+TEST_F(DispatchTest, MySuperReachesPastAClassWithoutTheMethod) {
+  declare_methods("KIDC", "B", {"SHOW"});
+  derive("CHILD", "VSL3");
+  derive("KID", "CHILD", "KIDC\\B");
+  oop2("KID.SHOW()");  // leaves KID as the current object
+  EXPECT_EQ(oop2("MYSUPER.SHOW('above')").display(), "above");
+  EXPECT_EQ(trail(), "{\"B.SHOW:KID:T\", \"B1.SHOW:KID:T\"}");
+}
+
+// Creating a class calls CLASSINIT on its class object, creating any other object calls INIT.
+// Only MOM has these methods; KID and PUPIL reach them through the chain.
+TEST_F(DispatchTest, InheritedInitialisationRunsOnTheNewObject) {
+  declare_methods("MOMC", "B", {"CLASSINIT", "INIT"});
+  call("ZB_NCLASS", {"MOM", Value(), "", "MOMC\\B"});
+  derive("KID", "MOM");
+  call("ZB_NOBJECT", {"PUPIL", "KID"});
+  EXPECT_EQ(trail(), "{\"B.CLASSINIT:MOM:T\", \"B.CLASSINIT:KID:T\", \"B.INIT:PUPIL:T\"}");
+}
+
 TEST_F(DispatchTest, InitialisationMethodsMayBeMissing) {
   // The exception covers names that begin with INIT or CLASSINIT in either letter case, so
   // "initialise" also yields nil, with or without parentheses.
@@ -181,9 +243,9 @@
     EXPECT_TRUE(oop2(path).is_nil()) << path;
 }
 
-// Two rows follow from how paths are split and answered. A declared attribute without an entry
-// gives no answer, so DATASTR is then tried as a method. "VSL3.SHOW(1.5)" splits into "VSL3",
-// "SHOW(1" and "5)", which makes "5)" the member.
+// Three rows follow from how paths are split and answered. A declared attribute without an entry
+// gives no answer, so DATASTR is then tried as a method; a value held by the mother's object does
+// not count. "VSL3.SHOW(1.5)" splits into "VSL3", "SHOW(1" and "5)", which makes "5)" the member.
 TEST_F(DispatchTest, LookupFailuresEndTheProgramWithTheirMessage) {
   struct Case {
     const char* what;
@@ -198,6 +260,39 @@
          call("ZB_NCLASS", {"KID", "NOMOTHER", "", ""});
        },
        "\n Error Mother Class not found ! \n Mother Class Name :- NOMOTHER\n"},
+      {"mother deleted later",
+       [] {
+         derive("CHILD", "VSL3");
+         // CHILD's class is still there; the walk fails one level up, at the mother's name.
+         call("ZB_DELCLASS", {"VSL3"});
+         oop2("CHILD.DATASTR");
+       },
+       "\n Error Mother Class not found ! \n Mother Class Name :- VSL3\n"},
+      {"no attribute in the chain",
+       [] {
+         derive("CHILD", "VSL3");
+         oop1("CHILD.NOPE", 1);
+       },
+       "\nError : Attribute NOPE Not Found\n"},
+      {"no method in the chain",
+       [] {
+         derive("CHILD", "VSL3");
+         oop2("CHILD.NOPE()");
+       },
+       "\nError : Method NOPE() Not Found\n"},
+      {"nothing to inherit from",
+       [] {
+         call("ZB_NCLASS", {"BARE", Value(), "", ""});
+         oop1("BARE.DATASTR", 1);
+       },
+       "\nError : Attribute DATASTR Not Found\n"},
+      {"set on the mother's object only",
+       [] {
+         derive("CHILD", "VSL3");
+         oop1("VSL3.DATASTR", "at vsl3");
+         oop2("CHILD.DATASTR");
+       },
+       "\nError : Method DATASTR Not Found\n"},
       {"own mother",
        [] {
          // The chain starts at LOOP, and its mother leads back to the same position, which is
